The ledger benchmarks aim at four goals: the speed of verification, an append at a full folder against one at a small folder, the first append of a process, and an append against the bare writing. A run only prints figures, though, and ends the same way whether a goal is met or missed, so a script cannot notice a slowdown. Add a `--check_goals` option that prints a verdict on each goal after the results and ends with status 1 unless every goal was measured and met. Show the ratio goals beside their ratios too. Runs without the option keep their exit status.

Each of the benchmarks concerned ends by filling `state.counters`, and that is all that happens to its result. Verification divides `medianCPU(bound)` by `medianCPU(verify)` and stores the quotient as `ratio`. The two append comparisons store a `ratio` in the same way, and the first append of a process stores `at235000_ms`. No code compares any of these values with a goal, so a person has to do it.

The goals themselves are hard to find from the output. The one for verification, at least 0.8, stands in the comment above `BM_VerifyVersusReadingAndHashing`. Only the first append puts its goal in the results, as `goal_ms` with the value 50. Somebody reading the three ratio results therefore has to open the source to learn whether a figure is good.

The cause of the uniform exit status is `BENCHMARK_MAIN()`. The main function behind that macro initialises the library, refuses unknown arguments, runs the benchmarks and returns 0. It has no place for a judgement after the run, and it would reject an option of our own as unrecognised. So I need to write the main function out, with the same library calls in the same order, and add the check around them.

I want each limit to be a value in the code and not just prose. A small `Goal` struct holds a description, the side on which the limit lies, the limit, its unit and the worst measured value. There are four of them: `verifyGoal` at least 0.8, `appendGoal` at most 1.5, `firstAppendGoal` at most 50 ms and `floorGoal` at most 2. The side has to be part of the data because verification is reported as bound over verification, where larger is better, while the other three improve as they shrink.

The alternative I consider first is calling `SkipWithError` when a goal is missed. It needs no main function, but it marks the benchmark as failed, and the measured figures are exactly what one wants to see after a miss. It would also apply to every run, including one on a busy laptop where nobody asked for a verdict. A separate option keeps measuring and judging apart.

Another possibility is to leave the check to a script that reads the JSON output. The limits would then be kept in a second place, away from the benchmarks they belong to, and the script would have to know which counter goes with which limit and in which direction. Keeping the limit next to the line that computes the ratio avoids that.

For the three ratios I judge `ratio`, which is built from processor time, and not `ratio_wall`. Wall-clock time includes whatever else the machine is doing, so a verdict based on it would change with the load. The first append is judged on the `at235000_ms` figure, because that is the one its existing `goal_ms` sits beside. The wall-clock ratios are still reported as before.

Take a verification run with a median of 400 ms and a bound of 300 ms. Today the result shows a `ratio` of 0.75 and the program ends with status 0. With `--check_goals`, `verifyGoal` keeps 0.75, finds it below 0.8, and prints a line saying that the goal is missed, with the value and the limit; the program ends with status 1. Without the option the status is still 0, and the only difference is a `goal_ratio` counter of 0.8 in the results.

The limits themselves count as met, since the goals are phrased as at least and at most. A ratio of exactly 1.5 for `appendGoal` passes, and a ratio of 1.6 does not. `met()` therefore uses `>=` on one side and `<=` on the other. I print the values with `%g`, whose six significant digits make it unlikely that a narrow miss looks equal to its limit.

A goal without a value needs a decision. A benchmark that gives up on an error probably returns before it reaches its counters, so nothing is kept for its goal. If the check ignored such a goal, a broken ledger could pass. I treat a missing value as a failure and print that the goal was not measured. The same rule applies when a filter leaves a benchmark out, so `--check_goals` is meant for a run of the whole set. That is stricter than it could be, but a passing status then always means that all four goals have a value.

Repetitions also need care, because the library can run one benchmark several times. If the last value simply replaced the earlier ones, a miss in the first repetition could disappear. `keepWorst` keeps the smallest value for an at-least goal and the largest for an at-most goal. With first appends of 51 ms and then 49 ms, the value judged is 51 ms, and the goal is missed. A repetition that fails while another finishes adds no value, so the judgement then rests on the one that finished.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. `takeFlag` removes each occurrence, shortens `argc` and keeps the terminating null pointer in place. A misspelt option is still refused with status 1, so `--check_goal` does not quietly run without the check. The verdicts go to `stderr`, because the library can write JSON or CSV to the standard output, and extra lines there would spoil it for a parser.

The status is returned from `main` and not passed to `_exit`, so that static objects are still destroyed. The temporary ledger folders are probably removed by such a destructor, and a full one is large, so a missed goal should not leave it behind. The registrations above `main` stay as they are, including their order and iteration counts, which matter because verification is meant to see the full folder before the append benchmarks add to it.

A test of this needs no timing. It should pin down that a value equal to the limit is met on both sides, that the worst of two values is kept in both directions, and that a goal without a value is not met. On the command line, a filter that selects only `BM_AppendAt235000Uncached` together with `--check_goals` should print four unmeasured goals and end with status 1, while the same filter alone should end with status 0. The comment at the top of the file should describe the option, as the library's own help text does not know about it.

@@ -2,6 +2,10 @@
 // beside the bare writing of their line and head), and verification of a full one, each beside
 // its bound measured in the same run. A full folder is what the standard limits allow: 36 parts
 // of 4 MiB, about 235,000 records.
+//
+// With --check_goals the verdict on each goal is printed after the results, and the program
+// ends with status 1 unless every goal was measured and met; a goal whose benchmark was
+// filtered out or stopped on an error counts as not measured.
 
 #include "TarnwickProtocol/Core/Crypto.h"
 #include "TarnwickProtocol/Ledger/LedgerChainStore.h"
@@ -191,6 +195,69 @@
     return lines;
 }
 
+// The goal of one of the benchmarks below, and how the run stands against it. Every repetition
+// of a benchmark counts, so the worst of their values is the one judged.
+struct Goal {
+    enum class Side { atLeast, atMost };
+    const char *what;
+    Side side;
+    double limit;
+    const char *unit;
+    std::optional<double> worst{}; // absent until the benchmark has run to its end
+
+    void keepWorst(double value) {
+        if (!worst)
+            worst = value;
+        else
+            worst = side == Side::atLeast ? std::min(*worst, value) : std::max(*worst, value);
+    }
+    // The limit itself is within the goal; a goal that was not measured is not met.
+    bool met() const {
+        if (!worst)
+            return false;
+        return side == Side::atLeast ? *worst >= limit : *worst <= limit;
+    }
+};
+
+Goal verifyGoal{"reading and hashing over verification", Goal::Side::atLeast, 0.8, ""};
+Goal appendGoal{"append at the full folder over one at 100 records", Goal::Side::atMost, 1.5, ""};
+Goal firstAppendGoal{"first append of a process at the full folder", Goal::Side::atMost, 50, " ms"};
+Goal floorGoal{"append over writing its line and head", Goal::Side::atMost, 2, ""};
+
+Goal *const goals[] = {&verifyGoal, &appendGoal, &firstAppendGoal, &floorGoal};
+
+// Prints the verdict on each goal and tells whether all of them are met. The verdicts go to the
+// error stream, so that results written to the standard output as JSON or CSV stay readable.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal *goal : goals) {
+        const char *side = goal->side == Goal::Side::atLeast ? "at least" : "at most";
+        if (goal->worst)
+            std::fprintf(stderr, "goal %s: %s: %g%s (%s %g%s)\n", goal->met() ? "met" : "missed",
+                         goal->what, *goal->worst, goal->unit, side, goal->limit, goal->unit);
+        else
+            std::fprintf(stderr, "goal not measured: %s (%s %g%s)\n", goal->what, side,
+                         goal->limit, goal->unit);
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
+
+// Takes every occurrence of the flag out of the arguments, which the benchmark library would
+// refuse as unrecognised, and tells whether there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+    if (argc < 2)
+        return false;
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [&](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Verification of the full folder against its bound, taken in turns in each round so that
 // both see the same machine; reported as the ratio of the medians, bound over verification
 // (goal: at least 0.8).
@@ -214,7 +281,10 @@
     }
     state.counters["verify_ms"] = medianCPU(verify) * 1e3;
     state.counters["bound_ms"] = medianCPU(bound) * 1e3;
-    state.counters["ratio"] = medianCPU(bound) / medianCPU(verify);
+    const double ratio = medianCPU(bound) / medianCPU(verify);
+    verifyGoal.keepWorst(ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["goal_ratio"] = verifyGoal.limit;
     state.counters["ratio_wall"] = medianWall(bound) / medianWall(verify);
     state.counters["bytes_per_record"] = folder.lineBytes();
 }
@@ -255,7 +325,10 @@
     }
     state.counters["at100_us"] = medianCPU(small) * 1e6;
     state.counters["at235000_us"] = medianCPU(large) * 1e6;
-    state.counters["ratio"] = medianCPU(large) / medianCPU(small);
+    const double ratio = medianCPU(large) / medianCPU(small);
+    appendGoal.keepWorst(ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["goal_ratio"] = appendGoal.limit;
     state.counters["ratio_wall"] = medianWall(large) / medianWall(small);
 }
 
@@ -306,9 +379,11 @@
         large.push_back(atFull);
         small.push_back(atHundred);
     }
-    state.counters["at235000_ms"] = median(large) * 1e3;
+    const double atFullMs = median(large) * 1e3;
+    firstAppendGoal.keepWorst(atFullMs);
+    state.counters["at235000_ms"] = atFullMs;
     state.counters["at100_ms"] = median(small) * 1e3;
-    state.counters["goal_ms"] = 50;
+    state.counters["goal_ms"] = firstAppendGoal.limit;
 }
 
 // The floor of a steady append: writing its line to the part and the head file over the old
@@ -348,7 +423,10 @@
     fs::remove_all(scratch, ignored);
     state.counters["append_us"] = medianCPU(ours) * 1e6;
     state.counters["floor_us"] = medianCPU(bound) * 1e6;
-    state.counters["ratio"] = medianCPU(ours) / medianCPU(bound);
+    const double ratio = medianCPU(ours) / medianCPU(bound);
+    floorGoal.keepWorst(ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["goal_ratio"] = floorGoal.limit;
     state.counters["ratio_wall"] = medianWall(ours) / medianWall(bound);
 }
 
@@ -378,4 +456,16 @@
 BENCHMARK(BM_AppendVersusWritingTheLineAndHead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendAt235000Uncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the check of the goals after the run. The status is returned,
+// not passed to _exit, so that the temporary folders are still removed.
+int main(int argc, char **argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 1;
+    return 0;
+}
